The transfer benchmark always moves 500 MiB in each direction. That is a lot of disk and time for a quick check after a small change, and it may be too short for a steady figure on a fast machine. Let the user name the size in MiB as a single optional argument, a whole number from 1 to 1048576. Refuse any other arguments with a usage message before any work starts. The report should state the size used and, for another size, that its goals are set for 500 MiB. A run without arguments should behave as it does today.

The size of the large transfer is fixed at compile time. `main` takes no parameters, `kMiB` is a `constexpr` of 500, and that value drives `write_random_file`, the size check on the downloaded `ours.bin` and the throughput figures. The two report lines do not even use the constant: they spell out "500 MiB" in their format strings. So trying another size means changing the constant and two texts, then rebuilding. If someone forgets the texts, the report names a size that was not measured.

The need goes in both directions. Someone who has just touched the transfer code wants a quick smoke run, and 64 MiB is enough for that. On a fast machine 500 MiB over the loopback interface probably finishes quickly enough for start-up cost and scheduling noise to show in the ratio, so a larger file helps there. A single positional argument covers both cases. An environment variable would be easy to leave set by accident, and a named flag would be more parsing than one number deserves.

I considered repeating the measurement with `bench::best_of`, which the benchmark helpers already offer. That reduces noise, but it multiplies the run time and does nothing for the quick check, so the size is the more useful thing to open up. I leave the limiter section alone. Its 4 MiB at 1 MiB/s is chosen so that the expected time is about 4 s, and the size of the large file has no bearing on that.

Parsing belongs in a small helper, `size_from_args`, next to `fail`. It returns `kDefaultMiB` when there is no argument and 0 when the arguments are unusable. Zero works as the error value because a transfer of 0 MiB is itself one of the sizes to refuse. `std::from_chars` into a `size_t` suits this well: it ignores the locale, accepts neither a sign nor leading blanks, and reports overflow. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole text was consumed. Otherwise "64x" would run as 64.

The upper bound needs a reason too. The size check computes the byte count with a shift by 20, and an absurd argument could wrap around there. With `kMaxMiB` at 1048576 the largest byte count is 1 TiB, which fits easily in a 64-bit `size_t`. A size within the bound may still be too much for the disk, and then writing the test file fails with the existing message. Whether the server fixture accepts very large request bodies still has to be checked; if it refuses one, the upload should end in an error rather than a misleading figure.

The check has to come first in `main`, before the server is started and the scratch folder is created, so that a typing mistake costs nothing. The usage text goes through `fail`, so it carries the usual "bench: " prefix on stderr and the exit code is 1.

Take the argument 64. Today `main` ignores it, writes 500 MiB, expects 524,288,000 bytes and prints "upload 500 MiB:". With the new code it writes 64 MiB, expects 67,108,864 bytes and prints "upload 64 MiB:", and `mib` is 64.0 in the throughput figures. The argument "64x" is ignored today as well; afterwards it ends the run with the usage message. Without an argument `size_mib` is 500, so the byte count and the wording of the report lines stay as they are. The comment on the size check gives 524,288,000 as the fixed result, so it must now say that this is the value for the default size.

The printed goals deserve some care, because the ratio of a tiny transfer says more about process start-up than about throughput. I keep the goals line unchanged and add a line after it, for other sizes, saying that both goals are set for 500 MiB. A test of the parsing should pin down no argument, "1", "1048576", "0", "1048577", "-5", "64x", an empty string and two arguments.

@@ -1,9 +1,11 @@
-// A 500 MiB upload and download against the Apache fixture, against curl in the same run, and
-// the limiter's accuracy on a 4 MiB transfer at 1 MiB/s.
+// An upload and a download against the Apache fixture, against curl in the same run, and the
+// limiter's accuracy on a 4 MiB transfer at 1 MiB/s. The first two move 500 MiB, or as many MiB
+// as the only argument says.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +58,29 @@
   return 1;
 }
 
+// The transfer size the goals are set for, and the largest one taken (1 TiB), both in MiB.
+constexpr size_t kDefaultMiB = 500;
+constexpr size_t kMaxMiB = 1 << 20;
+
+// The size in MiB that the command line asks for, the default without an argument; 0 when the
+// arguments are anything but one whole number from 1 to kMaxMiB.
+size_t size_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultMiB;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  // from_chars stops at the first character that is no digit, so "64x" is told by `stop`.
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (argc > 2 || error != std::errc{} || stop != end || mib > kMaxMiB) return 0;
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t size_mib = size_from_args(argc, argv);
+  if (size_mib == 0)
+    return fail(fmt::format("usage: transfer_bench [size in MiB, 1 to {}]", kMaxMiB));
   std::string error;
   auto* server = sync::testing::ApacheServer::shared(&error);
   if (!server) return fail("Apache did not start: " + error);
@@ -66,8 +88,7 @@
   const bench::ScratchFolder scratch("transfer_bench");
   const fs::path& work = scratch.path();
   fs::path source = work / "big.bin";
-  constexpr size_t kMiB = 500;
-  if (!write_random_file(source, kMiB)) return fail("cannot write the test file");
+  if (!write_random_file(source, size_mib)) return fail("cannot write the test file");
 
   // Each transfer runs in its own child with a fresh client, so the peak RSS reported belongs to
   // that transfer alone.
@@ -85,8 +106,9 @@
     auto done = client->get("ours.bin", work / "ours.bin");
     return done ? 0 : fail(done.error());
   });
-  // 500 << 20 is 524,288,000 bytes, the exact size of the uploaded file.
-  if (fs::file_size(work / "ours.bin") != kMiB << 20) return fail("download has the wrong size");
+  // The exact size of the uploaded file in bytes: 524,288,000 for the default of 500 MiB.
+  if (fs::file_size(work / "ours.bin") != size_mib << 20)
+    return fail("download has the wrong size");
 
   // Email and password are quoted because either may contain shell characters.
   std::string user = bench::shell_quote(server->email + ":" + server->password);
@@ -104,17 +126,19 @@
                                     bench::shell_quote(url), target));
   });
 
-  double mib = static_cast<double>(kMiB);
+  double mib = static_cast<double>(size_mib);
   // The printed ratio is curl's time over ours, i.e. our throughput over curl's, so above 1 means
   // we were faster.
-  std::printf("upload 500 MiB:   ours %.0f MiB/s (peak RSS %ld KiB), curl %.0f MiB/s; ratio %.2f\n",
-              mib / upload.wall_s, upload.peak_rss_kib, mib / curl_up.wall_s,
+  std::printf("upload %zu MiB:   ours %.0f MiB/s (peak RSS %ld KiB), curl %.0f MiB/s; ratio %.2f\n",
+              size_mib, mib / upload.wall_s, upload.peak_rss_kib, mib / curl_up.wall_s,
               curl_up.wall_s / upload.wall_s);
   std::printf(
-      "download 500 MiB: ours %.0f MiB/s (peak RSS %ld KiB), curl + sync %.0f MiB/s; ratio %.2f\n",
-      mib / download.wall_s, download.peak_rss_kib, mib / curl_down.wall_s,
+      "download %zu MiB: ours %.0f MiB/s (peak RSS %ld KiB), curl + sync %.0f MiB/s; ratio %.2f\n",
+      size_mib, mib / download.wall_s, download.peak_rss_kib, mib / curl_down.wall_s,
       curl_down.wall_s / download.wall_s);
   std::printf("(ratio = our throughput / curl's, goal >= 0.8; peak RSS goal <= 65536 KiB)\n");
+  // In a short transfer the start of each process weighs more, which shifts the ratio.
+  if (size_mib != kDefaultMiB) std::printf("(both goals are set for %zu MiB)\n", kDefaultMiB);
 
   fs::path small = work / "small.bin";
   // A 4 MiB file at 1 MiB/s should take about 4 s each way.
